When a hand-written entry is refused, the fault message gives only the list, the line, the word and its clue. Four different checks can refuse an entry, and the message does not say which one did. The person mending the lists has to guess, which is hard when the clue merely shares a root with the answer or holds one banned word among several. Each reported entry should also state, in French, everything that is wrong with it and name the clue words at fault. Which entries are refused must not change, and an entry should still produce one message.

Candidates() checks each hand entry with a single condition made of four tests joined by ||: GivesAnswerAway on the word and clue, Length(h.clue) against kMaxHandClueLength, the word itself in m_in.lists->blocked, and Blocked(h.clue). When any of them holds, it pushes one string made of h.source, the line number, the word and the clue between guillemets. The result of the condition is a plain bool, so by the time the string is built, the reason is already lost.

That matters because the comment on HandFaults() in the header says the lists must be mended before the files are written. Whoever mends them needs to know what to change. An overlong clue can be spotted by counting characters, but a clue word that shares a root with the answer behind another prefix is easy to miss, and a banned word in a long clue means going back to the blocklist.

The helpers that find the problem already go through the clue word by word. Blocked loops over FoldedTokens and returns true at the first hit, which discards the word it has just found. GivesAnswerAway combines SharesStem and SharesRoot and also returns only a bool. So the information exists at the moment of the check, and the simplest fix is to return the offending words instead of a yes or no.

I therefore want two small functions in the anonymous namespace. TellingWords returns the folded clue words for which TokenSharesStem or TokenSharesRoot holds against a word of the answer, and BlockedWords returns the clue words found in the blocked set. GivesAnswerAway and Blocked then become tests for a non-empty result. This way the check and the explanation rest on the same loop, and a message can never name a reason that the check does not apply. They have to be free functions, because new members of Builder would need a change in the header.

The alternative is to leave both predicates alone and work out the reason separately after the condition has fired. That would repeat the rules in a second place, and the two could drift apart. Splitting the condition into four branches that each push their own string is no better: an entry with two faults would either show only the first one or fill two places in m_handFaults, and code or tests that count the faults would then see a different number.

HandFault gathers the reasons for one entry into a vector, in the same order as the present condition, and joins them with " ; ". An empty string means the entry is clean, and Candidates() pushes a message only when the string is not empty. Every reason has fixed text in it, so a fault can never come out as an empty string, and the set of refused entries is the same as today. The existing message stays intact as a prefix, with the reasons added after the closing guillemet.

Take a hand entry CHATS with the clue "Chatons", on line 12 of a list whose source is "mots.txt". Today the message is "mots.txt, ligne 12 : CHATS « Chatons »". With the reason it becomes "mots.txt, ligne 12 : CHATS « Chatons » : donne la réponse (CHATONS)". For SURNOMMERAS with the clue "Dénommeras", a pair that GivesAnswerAway already rejects, the message ends in "donne la réponse (DENOMMERAS)", and this is the case where the present text helps least.

A few details need care. A clue word that occurs twice should be named once in the telling list, so TellingWords skips a word it already holds, and the inner loop breaks after the first match so that an answer made of several tokens does not add it again. The words appear folded, in capitals without accents, because that is the form the checks compare. A blocked answer gets its own reason, "réponse bannie", separate from "mot banni dans la définition", since the first calls for dropping the entry and the second for rewriting the clue.

GivesAnswerAway and Blocked no longer stop at the first hit. GivesAnswerAway also tests the stem and the root for each clue word in turn, instead of testing the stem over the whole clue and then the root. Neither difference can change the bool, because both versions ask whether some pair of words meets either rule. The extra work is limited to the few words of a short text, so I do not expect it to matter when these functions run on synonyms too.

Tests should pin down that a faulty entry still gives exactly one string in HandFaults(), that this string names the offending clue word, and that a clue which is both too long and telling shows both reasons. A clean entry must still give no fault. The text is now longer, so I still have to check that nothing compares a whole fault message; the code that prints the faults probably passes each string through as it is.

@@ -83,6 +83,22 @@
     return false;
 }
 
+// The words of |clue| that give |word| away, by a shared stem or a shared
+// root: folded, in the clue's order, each once.
+std::vector<std::string> TellingWords(const std::string& word, const std::string& clue) {
+    const std::vector<std::string> w = FoldedTokens(word);
+    std::vector<std::string> out;
+    for (const std::string& t : FoldedTokens(clue)) {
+        if (std::find(out.begin(), out.end(), t) != out.end()) continue;
+        for (const std::string& part : w)
+            if (TokenSharesStem(part, t) || TokenSharesRoot(part, t)) {
+                out.push_back(t);
+                break;
+            }
+    }
+    return out;
+}
+
 bool NumberMatches(std::uint8_t want, std::uint8_t have) {
     if (want == kPl) return have == kPl || have == kInv;
     return have != kPl;
@@ -139,6 +155,35 @@
 
 std::size_t Cp1252Bytes(const std::string& utf8) { return verbal::Utf8ToCp1252(utf8).size(); }
 
+// The words of a text that the blocklist holds, folded.
+std::vector<std::string> BlockedWords(const std::string& utf8Text, const std::set<std::string>& blocked) {
+    std::vector<std::string> out;
+    for (const std::string& t : FoldedTokens(utf8Text))
+        if (blocked.count(t)) out.push_back(t);
+    return out;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : std::string()) + parts[i];
+    return out;
+}
+
+// All that is wrong with a hand entry, in French for whoever mends the
+// lists; empty when the entry is sound.
+std::string HandFault(const HandEntry& h, const std::set<std::string>& blocked) {
+    std::vector<std::string> faults;
+    const std::vector<std::string> telling = TellingWords(h.word, h.clue);
+    if (!telling.empty()) faults.push_back("donne la réponse (" + Join(telling, ", ") + ")");
+    const std::size_t length = Length(h.clue);
+    if (length > kMaxHandClueLength)
+        faults.push_back(std::to_string(length) + " caractères, " + std::to_string(kMaxHandClueLength) + " au plus");
+    if (blocked.count(h.word)) faults.push_back("réponse bannie");
+    const std::vector<std::string> banned = BlockedWords(h.clue, blocked);
+    if (!banned.empty()) faults.push_back("mot banni dans la définition (" + Join(banned, ", ") + ")");
+    return Join(faults, " ; ");
+}
+
 }  // namespace
 
 const char* KindName(int kind) {
@@ -164,7 +209,7 @@
 }
 
 bool GivesAnswerAway(const std::string& word, const std::string& clue) {
-    return SharesStem(word, clue) || SharesRoot(word, clue);
+    return !TellingWords(word, clue).empty();
 }
 
 bool SharesStem(const std::string& word, const std::string& clue) {
@@ -231,9 +276,7 @@
 }
 
 bool Builder::Blocked(const std::string& utf8Text) const {
-    for (const std::string& t : FoldedTokens(utf8Text))
-        if (m_in.lists->blocked.count(t)) return true;
-    return false;
+    return !BlockedWords(utf8Text, m_in.lists->blocked).empty();
 }
 
 // Puts the synonym |lemma| in the inflection of the answer |like|.
@@ -462,10 +505,10 @@
     std::vector<Chosen> out;
     for (const HandEntry& h : m_in.lists->entries) {
         if (!handDone.insert(h.word).second) continue;
-        if (GivesAnswerAway(h.word, h.clue) || Length(h.clue) > kMaxHandClueLength || m_in.lists->blocked.count(h.word) ||
-            Blocked(h.clue))
+        const std::string fault = HandFault(h, m_in.lists->blocked);
+        if (!fault.empty())
             m_handFaults.push_back(h.source + ", ligne " + std::to_string(h.line) + " : " + h.word + " « " +
-                                   h.clue + " »");
+                                   h.clue + " » : " + fault);
         best.erase(h.word);
         Chosen c{h.word, h.clue, kTierHand, h.source, 1000};
         const auto kind = m_kindOfWord.find(h.word);
